The library editor tests never let a second running copy of the program save to the shared database while this one is at work, although keeping both copies' libraries is what the save promises. Please cover that through the UI. An editor save, with or without a rename, and a switch from the side panel should keep what the other copy stored. A library both copies changed, or a new one whose name is already taken, should be refused without losing the draft. The tests' switching steps should also work for any library name.

The opening comment of this test file lists what it drives: opening the editor, draft edits, Save, Cancel, Escape, a failed write, inches, clamping, Remove, Add case and switching the library. A failed write there means a lock: another connection holds the database, and the save cannot proceed. The other half of sharing a database is missing. In that half the second copy has finished its save, nothing is locked, and this copy's save meets a list that is no longer the one it read.

That half matters more to a user than the lock does. A lock produces a message, and the draft survives it. A save that wrote this copy's whole list over the stored one would produce no message at all, and the other copy's libraries would be gone. The contract of `save_libraries` rules this out: it re-reads the stored list in its transaction, keeps what another copy stored, and refuses a library that both copies changed, naming it. The UI tests should hold the Save button and the side panel to that contract.

The first question is how to play the second copy. A second `Harness` would not do, because each one owns its own scratch folder and so its own database. Raw SQL could change the rows, but it would repeat the table layout in a UI test and skip the ids and the bookkeeping of a real save. The program's own functions are the better choice: load a separate `Libraries` value with `load_libraries_at_start`, change its list through `edit()`, and store it with `save_libraries`. That is what another process would do to the file, and the running program's memory stays untouched. I put this into the fixture as `another_copy_saves`, which takes the change as a callable.

The moment of that save decides what a test proves. If it came before the editor opened, opening the editor might already take in the stored list, and the later save would have nothing to merge. In the editor cases the other copy therefore saves after the draft is open. The draft and the list behind it are then certainly older than the file when Save is clicked.

The plain case starts with `First` holding `a` and `Second` holding `b`, with `First` in the editor. The other copy renames the case in `Second` to `theirs` and adds `Third`. This copy types `mine` and saves. The stored names must be `First`, `Second` and `Third`, with `mine` in `First` and `theirs` in `Second`. A save that overwrote the file would leave two names and `b` in `Second`, so both checks would catch it. I also compare the list in memory with the stored one, because the merged list is meant to become this copy's list.

A rename deserves its own case. Seen by name alone, renaming `Second` to `Renamed` looks like one library removed and another added. The likely mistakes are a leftover `Second` or a lost `Third`. Checking the full set of names, `First`, `Renamed` and `Third`, covers both mistakes at once, and checking the current library's name shows that it followed the rename.

For the conflict, both copies change the one case in `Tour`. The save must be refused, the error must contain `Tour`, the draft must still hold `mine`, the list in memory must equal what it was before, and the file must equal what the other copy wrote. I do not pin the full sentence of the error. The contract promises only that it names the library, and a copied message would break on a harmless rewording.

The conflict case should also show a way out, since a refusal that can never be resolved would be a poor result. After Cancel the test calls `reload_stored_libraries`, which brings the list up to what is stored, and then opens the editor on that entry. The draft now shows `theirs`, and typing `mine` and saving succeeds. I open this second editor with `open_library_editor` rather than through the menu, so that the step does not depend on how the menus behave after an error.

A new library can clash as well. The draft is called `Festival`, and the other copy stores `FESTIVAL` while it is open. Names are compared ignoring ASCII letter case, so this must be refused although the two strings differ. The different case in the test is deliberate. Once the draft is called `Festival 2` the same draft saves, and both libraries are in the file. For this refusal I check only that an error exists, because the contract does not say that its text carries the name.

The order of the stored list after a merge is not what these tests are about. `stored_names` therefore sorts the names, and `stored_library` finds a library by its name instead of by position. `case_names` reduces a library to its case names, so a failed check prints readable strings instead of whole records. It also avoids indexing into `cases` when a library is missing: `stored_library` then returns an empty one, and the comparison simply fails.

The side panel needs the same treatment, because switching saves too. The steps for it currently live in a lambda, `pick`, inside one test, so another test cannot use them. Its index is also fixed to that test's two libraries: `First` gives 0 and any other name gives 1. Asked for `Third`, it would compute an id under index 1, where the entry is `Second`, and the search would find nothing.

I move those steps into the fixture as `switch_library`, which looks the name up in `libs().libraries` once the submenu is open. `First` and `Second` still give 0 and 1 in the existing test, and `Third` at the end of a list of three gives 2. Looking it up after the submenu has opened also stays right if opening the popup ever refreshes the list. The first part, hovering `Switch library` until its submenu is on top, is repeated in the test without libraries. It becomes `open_switch_library_menu`, and both places use it.

The existing checks on switching all stay: one write for a real switch, none for picking the current library again, and the failed save under a lock that keeps the switch in effect. Only the way the click is made changes its home. The helpers contain fatal assertions, which leave only the helper itself, so the callers that would go on to use a missing window or a half-made setup test `HasFatalFailure()` first, as the fixture already does.

The new switching case lets the other copy change `First` and add `Third` before the switch to `Second`. Afterwards the stored names and the changed case must still be there. The stored current index must also point at a library named `Second`, which I check by name after a fresh load. The only new include is `<algorithm>`, for the sort and the lookup, and the opening comment gains the new subject.

@@ -1,10 +1,12 @@
 // The case library editor driven headless through the real main UI pass:
 // opened from the menu bar and from the side panel's Case options popup,
 // rows edited in the draft only, Save, Cancel and Escape, a failed write,
-// sizes in inches, the rows' clamping, Remove and Add case, and switching
-// the current library from the side panel.
+// sizes in inches, the rows' clamping, Remove and Add case, switching the
+// current library from the side panel, and saves that meet what another
+// running copy of the program stored meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -83,6 +85,16 @@
     return c;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a library's cases, in row order.
+Names case_names(const CaseLibrary& library) {
+    Names names;
+    names.reserve(library.cases.size());
+    for (const CaseRecord& c : library.cases) names.push_back(c.preset_name.value_or(""));
+    return names;
+}
+
 class LibraryUi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +113,33 @@
         ASSERT_EQ(libraries::save_libraries(libs()), std::nullopt);
         h.step();
     }
+
+    // Another running copy of the program loads the shared database, changes
+    // its list with `change` and saves it; this copy hears nothing of it.
+    template <class Change>
+    void another_copy_saves(Change change) {
+        Libraries other = libraries::load_libraries_at_start(db());
+        ASSERT_TRUE(other.database_available) << other.error.value_or("");
+        change(other.libraries.edit());
+        ASSERT_EQ(libraries::save_libraries(other), std::nullopt);
+    }
+    // The names of the stored libraries, sorted: where a merge puts a library
+    // is not what these tests are about.
+    Names stored_names() {
+        const std::vector<CaseLibrary> list = stored();
+        Names names;
+        names.reserve(list.size());
+        for (const CaseLibrary& library : list) names.push_back(library.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The stored library of that name; an empty one when there is none.
+    CaseLibrary stored_library(std::string_view name) {
+        for (const CaseLibrary& library : stored())
+            if (library.name == name) return library;
+        return {};
+    }
+    std::string current_name() { return libs().libraries.at(libs().current).name; }
 
     std::optional<ImVec2> locate(ImGuiWindow* w, ImGuiID id, float x_step = 40.0f) {
         return harness::sweep_for(h, w, id, x_step);
@@ -174,6 +213,32 @@
         h.step();
     }
 
+    // Opens the Case options popup and its "Switch library" submenu, which is
+    // the popup on top afterwards.
+    void open_switch_library_menu() {
+        open_case_options();
+        if (HasFatalFailure()) return;
+        ImGuiWindow* popup = top_popup();
+        ASSERT_TRUE(locate(popup, popup->GetIDNoKeepAlive("Switch library")));
+        h.step(3);  // a submenu opens on hover
+        ASSERT_NE(top_popup(), popup);
+    }
+    void switch_library(const char* name) {
+        open_switch_library_menu();
+        if (HasFatalFailure()) return;
+        // An entry's id lies under the index of its library.
+        const auto& list = libs().libraries;
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const CaseLibrary& library) { return library.name == name; });
+        ASSERT_TRUE(found != list.end()) << name;
+        ImGuiWindow* submenu = top_popup();
+        const int index = static_cast<int>(found - list.begin());
+        const auto at = locate(submenu, ImHashStr(name, 0, submenu->GetIDNoKeepAlive(index)));
+        ASSERT_TRUE(at) << name;
+        h.click(at->x, at->y);
+        h.step();
+    }
+
     // The editor's library table and the centre of one of its cells.
     static ImGuiTable* table() {
         for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
@@ -268,14 +333,10 @@
 
 TEST_F(LibraryUi, WithoutLibrariesOnlyNewAndImportAreOffered) {
     use_libraries({});
-    open_case_options();
-    ImGuiWindow* popup = top_popup();
-    const auto at = locate(popup, popup->GetIDNoKeepAlive("Switch library"));
-    ASSERT_TRUE(at);
-    h.step(3);  // a submenu opens on hover
-    ImGuiWindow* submenu = top_popup();
-    ASSERT_NE(submenu, popup);
-    EXPECT_TRUE(contains(harness::without_blanks(harness::drawn_letters_of_window(submenu->Name)), "Nolibrariesyet"));
+    open_switch_library_menu();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(
+        contains(harness::without_blanks(harness::drawn_letters_of_window(top_popup()->Name)), "Nolibrariesyet"));
     close_popups();
 
     // The disabled item does nothing when clicked.
@@ -359,6 +420,100 @@
     EXPECT_FALSE(libs().draft);
     EXPECT_EQ(stored()[1].cases[0].preset_name, "changed");
     EXPECT_EQ(libs().current, 1u);
+}
+
+// Another copy saves while the editor is open: Save library writes this
+// copy's change beside what that copy stored.
+TEST_F(LibraryUi, SaveLibraryKeepsWhatAnotherCopyStoredMeanwhile) {
+    use_libraries({{"First", {row("a")}, {}}, {"Second", {row("b")}, {}}}, 0);
+    menu_bar_item("Case libraries", "View / edit current library\u2026");
+    ASSERT_TRUE(libs().draft);
+    another_copy_saves([](std::vector<CaseLibrary>& list) {
+        list[1].cases[0].preset_name = "theirs";
+        list.push_back(CaseLibrary{"Third", {row("c")}, {}});
+    });
+    if (HasFatalFailure()) return;
+    type_into_text_cell(0, kName, "mine");
+    click_button("Save library");
+    EXPECT_FALSE(libs().draft) << libs().error.value_or("");
+    EXPECT_EQ(stored_names(), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(case_names(stored_library("First")), Names{"mine"});
+    EXPECT_EQ(case_names(stored_library("Second")), Names{"theirs"});
+    EXPECT_EQ(libs().libraries, stored());
+    EXPECT_EQ(current_name(), "First");
+}
+
+// A rename is no new library beside the old one, whatever else was stored.
+TEST_F(LibraryUi, ARenamedLibraryReplacesItsOldNameBesideAnotherCopysNewLibrary) {
+    use_libraries({{"First", {row("a")}, {}}, {"Second", {row("b")}, {}}}, 1);
+    menu_bar_item("Case libraries", "View / edit current library\u2026");
+    ASSERT_TRUE(libs().draft);
+    another_copy_saves(
+        [](std::vector<CaseLibrary>& list) { list.push_back(CaseLibrary{"Third", {row("c")}, {}}); });
+    if (HasFatalFailure()) return;
+    libs().draft->name = "Renamed";
+    click_button("Save library");
+    EXPECT_FALSE(libs().draft) << libs().error.value_or("");
+    EXPECT_EQ(stored_names(), (Names{"First", "Renamed", "Third"}));
+    EXPECT_EQ(case_names(stored_library("Renamed")), Names{"b"});
+    EXPECT_EQ(current_name(), "Renamed");
+}
+
+// Both copies changed one library: the later save is refused and names it,
+// and the change can be made again on top of what is stored.
+TEST_F(LibraryUi, ALibraryAnotherCopyChangedTooIsRefusedAndTheDraftStays) {
+    use_libraries({{"Tour", {row("a")}, {}}, {"Spare", {row("b")}, {}}}, 0);
+    const std::vector<CaseLibrary> before = stored();
+    menu_bar_item("Case libraries", "View / edit current library\u2026");
+    ASSERT_TRUE(libs().draft);
+    another_copy_saves([](std::vector<CaseLibrary>& list) { list[0].cases[0].preset_name = "theirs"; });
+    if (HasFatalFailure()) return;
+    const std::vector<CaseLibrary> theirs = stored();
+    type_into_text_cell(0, kName, "mine");
+    click_button("Save library");
+    ASSERT_TRUE(libs().draft);
+    EXPECT_EQ(case_names(*libs().draft), Names{"mine"});
+    ASSERT_TRUE(libs().error);
+    EXPECT_TRUE(contains(*libs().error, "Tour")) << *libs().error;
+    EXPECT_EQ(libs().libraries, before);
+    EXPECT_EQ(stored(), theirs);
+
+    click_button("Cancel");
+    EXPECT_FALSE(libs().draft);
+    libraries::reload_stored_libraries(libs());
+    ASSERT_EQ(libs().libraries, theirs);
+    libraries::open_library_editor(libs(), libs().libraries[0], 0);
+    h.step(2);
+    EXPECT_EQ(case_names(*libs().draft), Names{"theirs"});
+    type_into_text_cell(0, kName, "mine");
+    click_button("Save library");
+    EXPECT_FALSE(libs().draft) << libs().error.value_or("");
+    EXPECT_EQ(case_names(stored_library("Tour")), Names{"mine"});
+}
+
+// Names are compared ignoring ASCII letter case, against the other copy's
+// libraries as well.
+TEST_F(LibraryUi, ANewLibraryUnderANameAnotherCopyStoredIsRefusedUntilItIsRenamed) {
+    use_libraries({{"First", {row("a")}, {}}});
+    const std::vector<CaseLibrary> before = stored();
+    libraries::open_library_editor(libs(), CaseLibrary{"Festival", {row("mine")}, {}}, std::nullopt);
+    h.step(2);
+    another_copy_saves(
+        [](std::vector<CaseLibrary>& list) { list.push_back(CaseLibrary{"FESTIVAL", {row("theirs")}, {}}); });
+    if (HasFatalFailure()) return;
+    click_button("Save library");
+    ASSERT_TRUE(libs().draft);
+    EXPECT_TRUE(libs().error);
+    EXPECT_EQ(libs().libraries, before);
+    EXPECT_EQ(stored_names(), (Names{"FESTIVAL", "First"}));
+
+    libs().draft->name = "Festival 2";
+    click_button("Save library");
+    EXPECT_FALSE(libs().draft) << libs().error.value_or("");
+    EXPECT_EQ(stored_names(), (Names{"FESTIVAL", "Festival 2", "First"}));
+    EXPECT_EQ(case_names(stored_library("FESTIVAL")), Names{"theirs"});
+    EXPECT_EQ(case_names(stored_library("Festival 2")), Names{"mine"});
+    EXPECT_EQ(current_name(), "Festival 2");
 }
 
 TEST_F(LibraryUi, InchesShowAndStoreTheSameMetresAndUntouchedSizesNeverDrift) {
@@ -498,23 +653,8 @@
     h.tap(engine::Key::Enter);
     EXPECT_TRUE(contains(painted("case_pane"), "Amp"));
 
-    const auto pick = [&](const char* name) {
-        open_case_options();
-        ImGuiWindow* popup = top_popup();
-        ASSERT_TRUE(locate(popup, popup->GetIDNoKeepAlive("Switch library")));
-        h.step(3);
-        ImGuiWindow* submenu = top_popup();
-        ASSERT_NE(submenu, popup);
-        const int index = std::string_view(name) == "First" ? 0 : 1;
-        const ImGuiID entry = ImHashStr(name, 0, submenu->GetIDNoKeepAlive(index));
-        const auto at = locate(submenu, entry);
-        ASSERT_TRUE(at) << name;
-        h.click(at->x, at->y);
-        h.step();
-    };
-
     const std::uint32_t writes = change_counter(db());
-    pick("Second");
+    switch_library("Second");
     EXPECT_EQ(libs().current, 1u);
     EXPECT_FALSE(libs().error);
     EXPECT_EQ(change_counter(db()), writes + 1);
@@ -523,7 +663,7 @@
     EXPECT_TRUE(contains(painted("case_pane"), "Searchcases"));
 
     // The current library again: nothing changes, nothing is written.
-    pick("Second");
+    switch_library("Second");
     EXPECT_EQ(change_counter(db()), writes + 1);
 
     // A switch whose save fails stays in effect and shows why.
@@ -531,7 +671,7 @@
     {
         SQLite::Database other(db(), SQLite::OPEN_READWRITE);
         other.exec("BEGIN EXCLUSIVE");
-        pick("First");
+        switch_library("First");
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(libs().current, 0u);
@@ -539,6 +679,23 @@
     EXPECT_EQ(libraries::load_libraries_at_start(db()).current, 1u);
     h.step();
     EXPECT_TRUE(contains(painted("case_pane"), harness::without_blanks(locked_text(db()))));
+}
+
+TEST_F(LibraryUi, SwitchingTheLibraryKeepsWhatAnotherCopyStoredMeanwhile) {
+    use_libraries({{"First", {row("a")}, {}}, {"Second", {row("b")}, {}}}, 0);
+    another_copy_saves([](std::vector<CaseLibrary>& list) {
+        list[0].cases[0].preset_name = "theirs";
+        list.push_back(CaseLibrary{"Third", {row("c")}, {}});
+    });
+    if (HasFatalFailure()) return;
+    switch_library("Second");
+    EXPECT_FALSE(libs().error) << *libs().error;
+    EXPECT_EQ(current_name(), "Second");
+    EXPECT_EQ(stored_names(), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(case_names(stored_library("First")), Names{"theirs"});
+    const Libraries again = libraries::load_libraries_at_start(db());
+    ASSERT_LT(again.current, again.libraries.size());
+    EXPECT_EQ(again.libraries[again.current].name, "Second");
 }
 
 TEST_F(LibraryUi, ThePopupStartsWithTheInventoryInPackModeAndItsLibraryGroupNeedsTheDatabase) {
